The application list tests check that listed icons and archives match their MD5s, but they don't check what happens when the module archives take their binaries from a different folder. The service promises that an archive whose binary is missing still exists and holds a note instead. Please cover that promise. With a folder that has the demo module's binary and with one that lacks it, the demo list's files should match their MD5s and the demo module archive should download, with different content in each case. A stale MD5 would make a client reject a good download.

The MD5 test walks the "demo" and "update" lists, downloads what each application's URLs name and compares the digest with the attribute beside the URL. It varies the list, but it never varies where the archives get their binaries. That makes it a check of one module folder, whichever one is in force when the test body starts.

The service has a second input besides the variant. `SetAppModuleFolder` names the folder the module archives take their binaries from, and its contract says that an archive whose binary is missing holds a note instead, so that a client's installation fails as it would for a bad archive. That case needs the list and the archive to agree even though the archive's content has changed. If the list kept digests from an earlier folder, a client would stop at the MD5 comparison and never reach the installation failure the note is meant to produce.

Take an application whose archive is built from `app_demo_module.so`. Under the present lines its digest is compared once per variant, always with the same folder, so a digest computed once and never refreshed would pass. With a second folder, the archive bytes change while a stale digest would not, so `strcasecmp` returns non-zero, the left side is false, and the expected value `!moduleWrong` is true for an ordinary id. The check then fails, which is the sensitivity I want.

The comparison itself is already right, and the new case needs exactly the same one. Copying the loop would mean keeping two versions of the exceptions for ids 19 and 20, so I move it into a fixture helper, `ExpectFilesMatchTheirMd5s`, which takes the application nodes. The existing test calls it after its own size check, still inside the variant's `SCOPED_TRACE`, so a failure there continues to name both the variant and the id.

The deliberate mismatches have to survive the move unchanged. For id 19 the icon comparison yields false and `!iconWrong` is also false, so the expectation holds; if that icon ever matched, the test would fail. For id 1 both sides are true. The helper also keeps the case-insensitive comparison, which the upper-case MD5s need, and still skips an application whose `module_url` is empty.

For the folders I want control over what they hold. Relying on the built module would tie the new check to what the build happens to have put beside the program. Instead the test writes a short stand-in text as `app_demo_module.so` into one private folder and leaves a second one empty. The service only has to pack the file, so it probably does not care whether the content is a real shared object, and the test never loads it.

A small `TempFolder` class makes each folder with `mkdtemp` under `::testing::TempDir()`, so test processes running side by side cannot share one. Its destructor removes the folder and whatever it holds, and it uses the `std::error_code` overload because a destructor should not throw over a failed cleanup. Copying is disabled, since two owners would both remove the same path. If `mkdtemp` fails, the path stays empty and the test stops at an assertion before it writes anything.

The new test runs the same steps for both folders: set the folder, fetch the list, require at least 8 applications, check the files, then fetch `/apps/module/app_demo_module.zip` with its status. The list is fetched again after each switch, because its MD5s are half of what is being tested. The size requirement matters too: `Apps` returns an empty vector for a reply without applications, and a loop over nothing would look like success.

At the end the two downloads must differ. Without that comparison, a service that ignored the folder altogether would pass everything else, since its list and its archives would still agree. With the stand-in present the archive packs that text, and with the empty folder it holds the note, so equal bytes would mean the second call had no effect. I do not compare the note's wording or the entry names, because the contract does not fix either of them.

I considered running the folder check over the "update" list as well, but the demo list is enough. The update list exists to exercise a client's merge and adds the two deliberate mismatches, neither of which says anything about where binaries come from. The new test therefore asks for no variant and uses the host's default, which the service's interface gives as "demo". Switching back to the first folder and expecting identical bytes is also tempting, but a zip may carry a build time, and nothing promises byte-for-byte repeatability.

Order and lifetime need a little care. Both folders are local to the test body, so they are removed before the fixture's host goes away. The host then briefly points at a folder that no longer exists, but the test sends no request after that, so this is harmless. The stand-in is flushed inside the assertion, which means its content is on disk before the host is told about the folder, and a write error ends the test there instead of surfacing later as two identical archives.

The remaining changes are supporting ones. `<stdlib.h>` brings `mkdtemp`, while `<filesystem>` and `<system_error>` serve the cleanup. The comment at the top describes how tests steer the host, so it gains a sentence about the module folders. Nothing in the service has to change: the test only holds it to what its interface already says. I still have to run it against the host to confirm that a change of folder takes effect after archives have been served, which the interface implies by describing the setting without any restriction on when it may be called.

@@ -4,19 +4,23 @@
  * fixture starts the host, signs the demo user in through the frame client, and passes that
  * session id to the list request. Tests switch the list either by calling the server object
  * directly or by posting to the test control address. The list variant belongs to the host, so a
- * switch lasts until the next one or until the fixture ends.
+ * switch lasts until the next one or until the fixture ends. One test also points the module
+ * archives at folders of its own, with and without a binary to pack.
  */
 #include "outside/services/app_service.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <stdlib.h>
 #include <strings.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corekit/md5.h"
@@ -38,6 +42,25 @@
     corekit::CMd5Gen::Gen(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()), digest);
     return digest;
 }
+
+// A private folder, removed with what it holds. The path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = ::testing::TempDir() + "app_service_test.XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class AppEndpoints : public ::testing::Test {
 protected:
@@ -64,27 +87,9 @@
         for (pugi::xml_node a : doc.child("lmr").child("applist").children("app")) apps.push_back(a);
         return apps;
     }
-    std::string PathOf(const std::string& url) { return url.substr(services_.BaseUrl().size()); }
-
-    // The host is declared before the two clients because their initializers read its port and
-    // address, and it is destroyed after them.
-    ScopedServices services_;
-    services::testing::FrameClient im_{services_.server().ImPort()};
-    httplib::Client http_{services_.BaseUrl()};
-    std::string session_;
-};
-
-// Every icon and archive the lists name is served with the MD5 the list gives, but for the
-// update list's two deliberate mismatches (19, 20) and its upper-case MD5s (12).
-TEST_F(AppEndpoints, ListedFilesMatchTheirMd5s) {
-    // An unknown session gets the bare text -1, not an XML list.
-    EXPECT_EQ(Get("/request_lmr_plugin.php?sid=not-a-session"), "-1");
-    for (const char* variant : {"demo", "update"}) {
-        SCOPED_TRACE(variant);
-        ASSERT_TRUE(services::SetAppList(services_.server(), variant));
-        pugi::xml_document doc;
-        const auto apps = Apps(doc);
-        ASSERT_GE(apps.size(), 8u);
+    // Downloads the files the applications name and compares them with the MD5s beside their
+    // URLs. The icon of 19 and the archive of 20 are listed with a wrong MD5 on purpose.
+    void ExpectFilesMatchTheirMd5s(const std::vector<pugi::xml_node>& apps) {
         for (pugi::xml_node a : apps) {
             const int id = a.attribute("id").as_int();
             const bool iconWrong = id == 19, moduleWrong = id == 20;
@@ -103,6 +108,54 @@
                       !moduleWrong);
         }
     }
+    std::string PathOf(const std::string& url) { return url.substr(services_.BaseUrl().size()); }
+
+    // The host is declared before the two clients because their initializers read its port and
+    // address, and it is destroyed after them.
+    ScopedServices services_;
+    services::testing::FrameClient im_{services_.server().ImPort()};
+    httplib::Client http_{services_.BaseUrl()};
+    std::string session_;
+};
+
+// Every icon and archive the lists name is served with the MD5 the list gives, but for the
+// update list's two deliberate mismatches (19, 20) and its upper-case MD5s (12).
+TEST_F(AppEndpoints, ListedFilesMatchTheirMd5s) {
+    // An unknown session gets the bare text -1, not an XML list.
+    EXPECT_EQ(Get("/request_lmr_plugin.php?sid=not-a-session"), "-1");
+    for (const char* variant : {"demo", "update"}) {
+        SCOPED_TRACE(variant);
+        ASSERT_TRUE(services::SetAppList(services_.server(), variant));
+        pugi::xml_document doc;
+        const auto apps = Apps(doc);
+        ASSERT_GE(apps.size(), 8u);
+        ExpectFilesMatchTheirMd5s(apps);
+    }
+}
+
+// The archives take their binaries from the folder set last, and the listed MD5s go with them.
+// Without its binary an archive holds a note instead, and is served and listed all the same.
+TEST_F(AppEndpoints, ArchivesAndMd5sFollowTheModuleFolder) {
+    const TempFolder withBinary, withoutBinary;
+    ASSERT_FALSE(withBinary.Path().empty());
+    ASSERT_FALSE(withoutBinary.Path().empty());
+    // The service only packs the file, so any content will do.
+    std::ofstream binary(withBinary.Path() + "/app_demo_module.so", std::ios::binary);
+    ASSERT_TRUE(binary << "stand-in module" << std::flush);
+    std::vector<std::string> archives;
+    for (const std::string& folder : {withBinary.Path(), withoutBinary.Path()}) {
+        SCOPED_TRACE(folder);
+        services::SetAppModuleFolder(services_.server(), folder);
+        pugi::xml_document doc;
+        const auto apps = Apps(doc);
+        ASSERT_GE(apps.size(), 8u);
+        ExpectFilesMatchTheirMd5s(apps);
+        int status = 0;
+        archives.push_back(Get("/apps/module/app_demo_module.zip", &status));
+        EXPECT_EQ(status, 200);
+    }
+    // Equal bytes would mean that the second folder was ignored.
+    EXPECT_NE(archives[0], archives[1]);
 }
 
 // The demo account has, as a real one, a default page application for each marketing page
